A right click in the explorer's tree selects a node without listing it, and the list's commands must keep acting on the node they show. Today the tests try this with one pair of top-level folders and never ask the explorer which node it considers listed. Please cover a listed folder and a listed subfolder with another node right-clicked, through a desktop drop on the list, a reload and a delete. Also check that right-clicking any kind of node, the root included, leaves the list alone. Otherwise documents could be filed in the wrong place unnoticed.

The explorer keeps two notions of a current node. One is the node selected in the tree, which NodoSelezionato returns, and the other is the node whose documents the list shows, which NodoElencato returns. A left click moves both together. A right click moves only the selection, because it prepares the tree's menu without loading a list. Every command that works on the list's documents therefore has to take its folder from the listed node, and that is the rule these tests should hold in place.

The present test for this rule archives one document in Fatture, lists Fatture, right-clicks Lettere, drops a file on the list and then deletes that file's document. It proves the rule for one pair of top-level folders. NodoElencato is not asked at all in that test, so a failure there shows only through its consequence, a document in the wrong place or a wrong set of titles.

The subfolder is the more interesting listed node. Its key carries only the subfolder code, and the folder's kind and code come from the parent node. A drop on the list while Marzo is shown has to resolve both parts. If the code took the folder from the listed node and the subfolder from the selected one, the present Fatture and Lettere pair could not reveal it, because the subfolder part is 0 for both of them.

I turn the test into a loop over three cases. Fatture is listed with Lettere right-clicked, Marzo is listed with Fatture right-clicked, and Lettere is listed with Marzo right-clicked. The second case is the closest pair, since the right-clicked node is the parent of the listed one and the two differ only in the subfolder. The third case turns the kinds around, so a subfolder is selected while a plain folder is listed.

Suppose Fatture has code 1, Lettere has code 2 and Marzo has code 3. The present test expects the dropped document at "1/0" and says nothing about other places. With the loop, the first case still expects "1/0", the second expects "1/3" and the third expects "2/0". A program that wrongly used the selected node would give "2/0", "1/0" and "1/3" respectively, so each case fails on its own and SCOPED_TRACE prints the two keys involved.

Archiving the starting document in Marzo needs a small correction in archivia. Today it passes any key to DestinazioneDaChiavi with the text "Fatture" and no parent key. A folder key is sufficient by itself, but a key such as "S3" is read as a subfolder under the folder key given as the third argument. Without that argument the target most likely names no folder, and InserimentoDoc refuses such a target and archives nothing. The expectation on e.archiviati would then fail during the preparation of the case, before the behaviour under test is reached.

So archivia now builds the destination from the key it receives. For Marzo it passes the description "Marzo" with Fatture's key and description as the parent. For Lettere it passes "Lettere", where the present lines would have passed "Fatture" as the description of another folder. Any other key gets "Fatture", so calls with Fatture's key build the same destination as before. I could read the texts from the tree's nodes instead, but those are cut or padded to 30 characters, and the fixture already knows its three names.

The right click itself is written out twice at present: a zero timer that closes whatever pop-up is active, then a mouse click with the right button at the node's point. One copy sits in the loop over the kinds of node in the delete test, and the other sits in the lambda destro. With more cases depending on the gesture, I move it into the fixture as clicDestro, which takes the key. The timer must still be armed before the click, because the menu is open while the click is being handled and nothing else would close it.

The new helper also asserts that the node clicked has become the selected one. The lambda already does that for Lettere, while the delete test does not check it. Having it in the helper matters because all later checks depend on the selection and the listed node being different. If the click missed its node, a drop into the listed folder would pass without proving anything.

The delete test is the natural place to check that a right click lists nothing, because it already visits the root, both folders and the subfolder. I let it archive one document in Fatture and list that folder first. After each of the four right clicks NodoElencato must still be Fatture's node and the titles must still be just "base". Its checks on mnuEliminaCS, the status tip and the tool tip stay exactly as they are. The entry's state is tied there to the kind of node, and both folders already get the same hint although only one has a subfolder, so a document in Fatture should not change it.

I keep the root out of the loop with the drop. The root cannot hold documents, and whether a drop on the list accepts while the root is selected depends on checks in the explorer that I would have to confirm first. Its part in the delete test rests only on the plain rule that a right click does not load a list.

Inside the loop I add a reload between the drop and the delete. Aggiorna is meant to read the listed node again, and it is probably what the delete relies on afterwards. Calling it directly after another right click separates the two. If the reload followed the selection, the titles would become those of the right-clicked node, and the failure would point at the reload instead of at the delete.

The cases share one archive, so they must not disturb each other. Each uses its own disk folder, VOLA/l1/, VOLA/l2/ and VOLA/l3/, which keeps the stored paths distinct. The code of the dropped document is found by its title "nuovo", and that is safe only if no earlier "nuovo" row remains. The delete answers vbNo to the file question, which removes the row and leaves the file on disk. I add a count by document code after the delete, so the removal is checked as well as relied upon. The "base" documents do stay, but each one lies in a different node.

Finally, the batch test already says in a comment that the node dropped on is the one shown, yet it checks only the selection and the titles. I add the missing check that NodoElencato is Lettere's node there. It complements the other cases, since a file drop on a tree node moves the listed node along with the selection, while a right click must not move it. The comment at the top of the file gains a line for this behaviour. Everything used here is already public in the explorer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The explorer's operations driven through the started program by the names of its controls and
 // of the main window's menus: a batch over two volumes from the archive command, the tree menu and
 // a desktop drop; document drops on the tree with the drop menu's move, copy, link and cancel;
+// the list and its commands keeping to the listed node after a right click on another one;
 // deleting with and without the file; indexing a selection and stopping it with Esc; the floating
 // preview following the list. Each case checks the archive's rows and files afterwards.
 #include "shell/tests/FinestraPrincipaleFixture.h"
@@ -143,6 +144,16 @@
         explorer->TreeView1->setCurrentItem(n);
         explorer->TreeView1_NodeClick(n);
     }
+    // A right click on a node, its menu closed unused: the node is selected, not listed.
+    void clicDestro(const QString &chiave)
+    {
+        QTimer::singleShot(0, principale, [] {
+            if (QWidget *menu = QApplication::activePopupWidget())
+                menu->close();
+        });
+        QTest::mouseClick(explorer->TreeView1->viewport(), Qt::RightButton, {}, punto(chiave));
+        ASSERT_EQ(explorer->NodoSelezionato(), nodo(chiave));
+    }
     QStringList titoli() const
     {
         QStringList t;
@@ -163,8 +174,15 @@
     // Archives files into a node through the batch service (the set-up of the later tests).
     QList<std::int32_t> archivia(const QStringList &files, const QString &chiave)
     {
-        const explorer::EsitoLotto e = explorer::InserimentoDoc(
-            files, explorer::DestinazioneDaChiavi(chiave, QStringLiteral("Fatture")));
+        // A subfolder's target needs its folder's key too.
+        const explorer::Destinazione dove =
+            chiave == chiaveMarzo()
+                ? explorer::DestinazioneDaChiavi(chiave, QStringLiteral("Marzo"), chiaveFatture(),
+                                                 QStringLiteral("Fatture"))
+                : explorer::DestinazioneDaChiavi(chiave, chiave == chiaveLettere()
+                                                             ? QStringLiteral("Lettere")
+                                                             : QStringLiteral("Fatture"));
+        const explorer::EsitoLotto e = explorer::InserimentoDoc(files, dove);
         EXPECT_EQ(e.archiviati, files.size());
         return e.codici;
     }
@@ -231,6 +249,7 @@
     }
     // The node dropped on is the one shown.
     EXPECT_EQ(explorer->NodoSelezionato(), nodo(chiaveLettere()));
+    EXPECT_EQ(explorer->NodoElencato(), nodo(chiaveLettere()));
     EXPECT_EQ(titoli(), QStringList{"quattro"});
 
     struct Atteso {
@@ -331,6 +350,9 @@
 
 TEST_F(ExplorerComandi, TheTreesDeleteTakesSubfoldersAndSaysWhereFoldersAreDeleted)
 {
+    // The list shows a folder's document all along.
+    archivia({file("VOLA/base.txt")}, chiaveFatture());
+    clic(chiaveFatture());
     // A right click on each kind of node, its menu closed unused.
     struct Caso {
         QString chiave;
@@ -341,11 +363,9 @@
          {Caso{"MASTER", false, {}}, Caso{chiaveFatture(), false, MainApi::Testo(69)},
           Caso{chiaveMarzo(), true, {}}, Caso{chiaveLettere(), false, MainApi::Testo(69)}}) {
         SCOPED_TRACE(k.chiave.toStdString());
-        QTimer::singleShot(0, principale, [] {
-            if (QWidget *menu = QApplication::activePopupWidget())
-                menu->close();
-        });
-        QTest::mouseClick(explorer->TreeView1->viewport(), Qt::RightButton, {}, punto(k.chiave));
+        clicDestro(k.chiave);
+        EXPECT_EQ(explorer->NodoElencato(), nodo(chiaveFatture()));
+        EXPECT_EQ(titoli(), QStringList{"base"});
         QAction *elimina = voce("mnuEliminaCS");
         EXPECT_EQ(elimina->isEnabled(), k.abilitata);
         EXPECT_EQ(elimina->statusTip(), k.suggerimento);
@@ -358,39 +378,49 @@
 
 TEST_F(ExplorerComandi, AfterARightClickOnAnotherFolderTheListsCommandsKeepToTheListedFolder)
 {
-    archivia({file("VOLA/l/base.txt")}, chiaveFatture());
-    clic(chiaveFatture());
-    // A right click on another folder selects it in the tree; its menu is closed unused.
-    auto destro = [this] {
-        QTimer::singleShot(0, principale, [] {
-            if (QWidget *menu = QApplication::activePopupWidget())
-                menu->close();
-        });
-        QTest::mouseClick(explorer->TreeView1->viewport(), Qt::RightButton, {},
-                          punto(chiaveLettere()));
-        ASSERT_EQ(explorer->NodoSelezionato(), nodo(chiaveLettere()));
-    };
-    destro();
-    // Files dropped on the list go to the folder whose documents it shows.
-    {
-        QMimeData dati;
-        dati.setUrls({QUrl::fromLocalFile(file("VOLA/l/nuovo.txt"))});
-        QWidget *vista = explorer->ListView1->viewport();
-        EXPECT_TRUE(lascia(vista, vista->rect().center(), &dati));
-    }
-    const std::int32_t nuovo =
-        campo("SELECT coddocumento FROM Tdocumenti WHERE titolo = 'nuovo'").toInt();
-    ASSERT_GT(nuovo, 0);
-    EXPECT_EQ(posto(nuovo), fatture + "/0");
-    EXPECT_EQ(titoli(), (QStringList{"base", "nuovo"}));
-    // A delete reads the list again: the folder's, not the one right-clicked.
-    destro();
-    seleziona({nuovo});
-    script().answerMsgBox(ui::vbNo);
-    explorer->Pulsante("ELIMINA")->trigger();
-    script().verify();
-    EXPECT_EQ(titoli(), QStringList{"base"});
-    EXPECT_EQ(explorer->NodoSelezionato(), nodo(chiaveFatture()));
+    struct Caso {
+        QString elencato, cliccato;
+        QString posto; // where the listed node's documents are filed
+    };
+    int giro = 0;
+    for (const Caso &k :
+         {Caso{chiaveFatture(), chiaveLettere(), fatture + "/0"},
+          Caso{chiaveMarzo(), chiaveFatture(), fatture + "/" + QString::number(marzo)},
+          Caso{chiaveLettere(), chiaveMarzo(), lettere + "/0"}}) {
+        SCOPED_TRACE((k.elencato + " listed, right click on " + k.cliccato).toStdString());
+        const QString cartella = QStringLiteral("VOLA/l%1/").arg(++giro);
+        archivia({file(cartella + "base.txt")}, k.elencato);
+        clic(k.elencato);
+        clicDestro(k.cliccato);
+        EXPECT_EQ(explorer->NodoElencato(), nodo(k.elencato));
+        EXPECT_EQ(titoli(), QStringList{"base"});
+        // Files dropped on the list go to the node whose documents it shows.
+        {
+            QMimeData dati;
+            dati.setUrls({QUrl::fromLocalFile(file(cartella + "nuovo.txt"))});
+            QWidget *vista = explorer->ListView1->viewport();
+            EXPECT_TRUE(lascia(vista, vista->rect().center(), &dati));
+        }
+        const std::int32_t nuovo =
+            campo("SELECT coddocumento FROM Tdocumenti WHERE titolo = 'nuovo'").toInt();
+        ASSERT_GT(nuovo, 0);
+        EXPECT_EQ(posto(nuovo), k.posto);
+        EXPECT_EQ(titoli(), (QStringList{"base", "nuovo"}));
+        // A reload reads the listed node again, not the one right-clicked.
+        clicDestro(k.cliccato);
+        explorer->Aggiorna();
+        EXPECT_EQ(explorer->NodoElencato(), nodo(k.elencato));
+        EXPECT_EQ(titoli(), (QStringList{"base", "nuovo"}));
+        // So does a delete, which takes the row away before the next case.
+        clicDestro(k.cliccato);
+        seleziona({nuovo});
+        script().answerMsgBox(ui::vbNo);
+        explorer->Pulsante("ELIMINA")->trigger();
+        script().verify();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Tdocumenti WHERE coddocumento = ?", {nuovo}), 0);
+        EXPECT_EQ(titoli(), QStringList{"base"});
+        EXPECT_EQ(explorer->NodoSelezionato(), nodo(k.elencato));
+    }
 }
 
 TEST_F(ExplorerComandi, TheWebCaptureLogAfterAClickOnAnEmptyFolderArchivesWithoutAStopQuestion)
